When a mail fails, SmtpMailer judges the failure by libcurl's error code alone. A time limit that strikes while the message is already being transmitted is reported as a connection failure, and a connection that drops before the login counts as a sending failure. The error text does not include the server's own explanation of a refusal. Failures should be sorted by how far the exchange with the server got. Once the server has replied, the text should also say where things stopped, quote a refusal, and warn when the mail may have been delivered anyway. The password must stay out of the text.

falhaDeConexao receives nothing but a CURLcode, and its switch turns that code into a yes or no. That works for codes that have a single meaning, such as a failed name lookup or a bad certificate. It does not work for codes that libcurl can return at any point of an SMTP session. The comment on the time limits admits as much: it says that CURLE_OPERATION_TIMEDOUT counts as a connection failure even if data was already flowing.

The header defines Falha::Conexao as a server that could not be reached, a failed TLS handshake or a refused login, and Falha::Envio as a message that was not accepted after connecting and logging in. Measured against that, the present switch is wrong in both directions. CURLE_OPERATION_TIMEDOUT and CURLE_WEIRD_SERVER_REPLY always give Conexao. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING are not listed, so they reach the default and give Envio, even when the connection breaks before any login.

The missing input is the position in the conversation, so I need a source for it. libcurl passes the reply lines of an SMTP server to the callback set with CURLOPT_HEADERFUNCTION, and the numeric codes mark the stages: 220 is the greeting, 235 an accepted login and 354 the permission to send the content. A small Conversa structure, filled by a callback named recebeResposta, can hold the stage together with the last reply.

There are two other candidates. The debug callback would also show the commands that libcurl sends, but those include the login, and I do not want credentials passing through this code for the sake of a diagnosis. The read position in leitura alone shows whether the content has started, but it cannot tell a failure before the login from one while the recipients are being named. The replies answer both questions and contain only what the server chose to say.

With the stage known, the switch falls into three groups. Codes that point to the settings or the server by themselves keep returning true, and CURLE_LOGIN_DENIED stays among them. CURLE_OPERATION_TIMEDOUT and CURLE_WEIRD_SERVER_REPLY return true only before the login has been accepted. I add CURLE_REMOTE_ACCESS_DENIED to this second group, because a server that turns the client away before the login fits Conexao better than Envio.

The third group is CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and it needs one more condition. A server may offer no login at all and then refuse the sender, and libcurl probably reports that refusal as CURLE_SEND_ERROR too. No 235 ever arrives in that session, so the stage alone would call it a connection failure. The last reply settles it: if its code is 400 or higher, the server was talking and said no, and the result stays Envio as it is today.

Take a transfer that has received 220, 235 and 354 and then hits the 60-second limit. Today the code is CURLE_OPERATION_TIMEDOUT, the switch returns true and the caller gets Falha::Conexao. With the stage taken into account, 354 has moved the conversation to Etapa::Conteudo, which is past the login, so the caller gets Falha::Envio. The same time limit without any reply leaves the stage at Etapa::Conexao and still gives Falha::Conexao.

The text is the second half of the work. Today it is curl_easy_strerror plus the error buffer when the buffer says something different, and the server's own wording is never collected. Suppose the server answers a recipient with "550 5.1.1 Unknown mailbox" after the login. The text will keep its present beginning and continue with " - interrompido ao informar remetente e destinatários - resposta do servidor: 550 5.1.1 Unknown mailbox". That tells the operator which kind of setting to look at.

When no reply has arrived, I append nothing. An unreachable host or a failed handshake therefore keeps exactly the text it has now, which is right because there is no stage or server wording worth adding. Refusals are quoted only for codes from 400 upwards, since a greeting or a login prompt would explain nothing.

One case deserves its own wording. If libcurl has read the whole message and the server has not refused it, a failure leaves the outcome open: the server may have accepted the mail without its confirmation getting through. Someone who simply sends again could then produce a duplicate, so the text says that the mail may have been delivered. The test for this is leitura.posicao being equal to the size of mensagem, combined with the stage and the absence of a refusal.

Replies can span several lines, where a hyphen after the code announces another line. "550-5.7.1 Rejected" followed by "550 5.7.1 by policy" has to become one text, "5.7.1 Rejected 5.7.1 by policy", and the next reply has to start afresh. The completa flag covers this. Code 221 is skipped altogether: it answers the QUIT that libcurl may send while closing a failed transfer, and it would otherwise replace the refusal that I want to quote.

Quoting the server also widens what semSenha has to handle. Until now it has searched libcurl's text for the password as typed. A server that repeats a login command in its complaint would repeat the base64 form, so both the bare password and the user-and-password string of AUTH PLAIN have to be blanked out in that form too. The encoded forms are replaced before the plain one, so that a short password cannot break them up first. The reply is shortened to 300 characters only after the blanking, because a cut through the password would leave a piece that no longer matches.

The lifetime of the new structure matters as well. libcurl keeps a pointer to conversa just as it does to leitura, and curl_easy_cleanup may still deliver a reply. A local variable in envia lives until the function returns, which is long enough, but the comment on those pointers has to mention it. The comment on the time limits and the description at the top of the file also need to match the new sorting.

The helpers are in the anonymous namespace, so tests have to go through envia, probably against a small local TLS server that plays a script. They should pin a time limit after 354 as Envio with the warning about possible delivery, a connection closed between 220 and 235 as Conexao, and a refused recipient as Envio with the quoted reply. They should also check a two-line refusal, a refusal followed by 221, and a login refusal that echoes the encoded password, whose text must contain neither form of it. CriticalAnalysis.cpp calls envia with the same three arguments as before and only sees the better category and text.

@@ -2,8 +2,10 @@
  * Composes a plain-text mail and sends it through libcurl over SMTP with implicit TLS. envia
  * initialises the library once, has montaMensagem build the complete message in memory and lets
  * libcurl pull it through leMensagem, which keeps its place in a Leitura. The call blocks until
- * the transfer ends or a time limit strikes. Failures are sorted into connection and sending by
- * falhaDeConexao. The settings are taken as complete, so the caller must check them first.
+ * the transfer ends or a time limit strikes. Meanwhile recebeResposta follows the server's replies in
+ * a Conversa, so that falhaDeConexao can sort a failure into connection or sending by how far the
+ * exchange got, and descreveFalha can quote a refusal. The settings are taken as complete, so the
+ * caller must check them first.
  */
 #include "mail/SmtpMailer.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The total includes the time for connecting, so a caller waits about 60 seconds at worst. Either
-// limit ends in CURLE_OPERATION_TIMEDOUT, which counts as a connection failure even if data was
-// already flowing.
+// limit ends in CURLE_OPERATION_TIMEDOUT, which counts as a connection failure before the login and
+// as a sending failure after it.
 constexpr long kConexaoSegundos = 15;
 constexpr long kTotalSegundos = 60;
 // Words of 39 bytes make 64 characters ("=?UTF-8?B?" and "?=" around 52 of base64), so that even the
@@ -61,26 +63,57 @@
     return d.isEmpty() ? QByteArrayLiteral("varno.local") : d.toUtf8();
 }
 
-// Error texts of libcurl name hosts and codes, not credentials; the password is blanked out all the
-// same in case a server echoes it back.
-QString semSenha(QString texto, const QString& senha) {
+// How far the exchange with the server got, told by its replies alone.
+enum class Etapa {
+    Conexao,      // no reply yet: name lookup, connection, TLS handshake
+    Apresentacao, // greeted with 220, no login accepted so far
+    Envelope,     // login accepted with 235: sender and recipients are being named
+    Conteudo,     // 354 received: the message itself is under way
+};
+
+// The server's last reply and the stage reached, kept up to date by recebeResposta.
+struct Conversa {
+    Etapa etapa = Etapa::Conexao;
+    int codigo = 0;
+    QByteArray texto;     // without the code, the lines joined by blanks
+    bool completa = true; // false while more lines of the same reply are to come
+
+    // SMTP refuses with 4xx (for now) and 5xx (for good).
+    bool recusou() const { return codigo >= 400; }
+};
+
+// Error texts of libcurl name hosts and codes, not credentials, but a quoted reply may echo a login
+// command. The password is therefore blanked out as typed and in the base64 forms of AUTH LOGIN and
+// AUTH PLAIN.
+QString semSenha(QString texto, const MailSettings& config) {
     // An empty search text would make QString::replace insert the asterisks around every
     // character.
-    if (!senha.isEmpty())
-        texto.replace(senha, QStringLiteral("****"));
+    if (config.senha.isEmpty())
+        return texto;
+    const QString marca = QStringLiteral("****");
+    const QByteArray senha = config.senha.toUtf8();
+    QByteArray plain;
+    plain += '\0';
+    plain += config.usuario.toUtf8();
+    plain += '\0';
+    plain += senha;
+    // The encoded forms go first, or a short password could break them up.
+    texto.replace(QString::fromLatin1(plain.toBase64()), marca);
+    texto.replace(QString::fromLatin1(senha.toBase64()), marca);
+    texto.replace(config.senha, marca);
     return texto;
 }
 
-bool falhaDeConexao(CURLcode codigo) {
-    // Besides network errors this takes in refused logins, certificate problems and unusable URLs,
-    // which point to the settings or the server rather than to the message. Codes not listed count
-    // as a sending failure.
+bool falhaDeConexao(CURLcode codigo, const Conversa& conversa) {
+    const bool antesDoLogin = conversa.etapa < Etapa::Envelope;
+    // Besides network errors the first group takes in refused logins, certificate problems and
+    // unusable URLs, which point to the settings or the server rather than to the message. Codes
+    // not listed count as a sending failure.
     switch (codigo) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_LOGIN_DENIED:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -95,10 +128,20 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
     case CURLE_AUTH_ERROR:
-    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return true;
+    // These can strike at any point, so the stage decides.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return antesDoLogin;
+    // A line that breaks before the login is a connection failure. A server without login that
+    // refuses the sender may end here too; its reply tells that case apart.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return antesDoLogin && !conversa.recusou();
     default:
         return false;
     }
@@ -121,6 +164,82 @@
     std::memcpy(buffer, leitura->dados->constData() + leitura->posicao, size_t(n));
     leitura->posicao += n;
     return size_t(n);
+}
+
+// Called by libcurl for each line the server replies. Returning less than the full size would abort
+// the transfer, so lines of no interest are passed over with the full size too.
+size_t recebeResposta(char* buffer, size_t tamanho, size_t quantidade, void* userdata) {
+    auto* conversa = static_cast<Conversa*>(userdata);
+    const size_t total = tamanho * quantidade;
+    const QByteArray linha = QByteArray(buffer, qsizetype(total)).trimmed();
+    const int codigo = linha.left(3).toInt();
+    // 221 answers the QUIT that libcurl may send while closing a failed transfer; it must not
+    // replace the refusal that came before.
+    if (codigo < 200 || codigo > 599 || codigo == 221)
+        return total;
+
+    // "550-5.7.1 Rejected" and "550 5.7.1 by policy" are one reply: the hyphen announces more.
+    if (conversa->completa)
+        conversa->texto.clear();
+    conversa->codigo = codigo;
+    conversa->completa = linha.size() < 4 || linha.at(3) != '-';
+    const QByteArray trecho = linha.mid(4).trimmed();
+    if (!conversa->texto.isEmpty() && !trecho.isEmpty())
+        conversa->texto += ' ';
+    conversa->texto += trecho;
+
+    if (codigo == 220)
+        conversa->etapa = Etapa::Apresentacao;
+    else if (codigo == 235)
+        conversa->etapa = Etapa::Envelope;
+    else if (codigo == 354)
+        conversa->etapa = Etapa::Conteudo;
+    return total;
+}
+
+// Longest part of a server's reply that goes into the failure text, in characters.
+constexpr qsizetype kMaxResposta = 300;
+
+// What libcurl says, followed by the stage and the server's refusal once the server has replied.
+// tudoLido tells that libcurl has taken the whole message.
+QString descreveFalha(CURLcode codigo, const char* erro, const Conversa& conversa, bool tudoLido,
+                      const MailSettings& config) {
+    const QString detalhe = QString::fromUtf8(erro).trimmed();
+    QString texto = QString::fromUtf8(curl_easy_strerror(codigo));
+    // The buffer often holds more detail than the general text; it is added only when it says
+    // something different.
+    if (!detalhe.isEmpty() && detalhe != texto)
+        texto += QStringLiteral(" (") + detalhe + QLatin1Char(')');
+    texto = semSenha(texto, config);
+
+    switch (conversa.etapa) {
+    case Etapa::Conexao:
+        break;
+    case Etapa::Apresentacao:
+        texto += QStringLiteral(" - interrompido antes de concluir o login");
+        break;
+    case Etapa::Envelope:
+        texto += QStringLiteral(" - interrompido ao informar remetente e destinatários");
+        break;
+    case Etapa::Conteudo:
+        // Without a refusal the server may have accepted the message and only its answer got lost.
+        if (tudoLido && !conversa.recusou())
+            texto += QStringLiteral(" - envio sem confirmação; a mensagem pode ter sido entregue");
+        else
+            texto += QStringLiteral(" - interrompido ao transmitir o conteúdo");
+        break;
+    }
+
+    if (conversa.recusou()) {
+        // Shortened after blanking only: a password cut in two would no longer be found.
+        QString resposta = semSenha(QString::fromUtf8(conversa.texto), config).simplified();
+        if (resposta.size() > kMaxResposta)
+            resposta = resposta.left(kMaxResposta) + QStringLiteral("...");
+        texto += QStringLiteral(" - resposta do servidor: ") + QString::number(conversa.codigo);
+        if (!resposta.isEmpty())
+            texto += QLatin1Char(' ') + resposta;
+    }
+    return texto;
 }
 
 void iniciaCurl() {
@@ -210,6 +329,7 @@
 
     const QByteArray mensagem = montaMensagem(config, assunto, corpo, QDateTime::currentDateTime());
     Leitura leitura{&mensagem};
+    Conversa conversa;
     const QByteArray url = "smtps://" + config.servidor.toUtf8() + ":" + QByteArray::number(config.porta);
     const QByteArray usuario = config.usuario.toUtf8();
     QByteArray senha = config.senha.toUtf8();
@@ -218,8 +338,9 @@
     curl_slist* destinatarios = nullptr;
     for (const QString& d : config.destinatarios)
         destinatarios = curl_slist_append(destinatarios, endereco(d).constData());
-    // libcurl keeps pointers to this buffer, to the recipient list and to leitura, so all three
-    // must stay alive through the transfer. It starts empty because libcurl may fail without
+    // libcurl keeps pointers to this buffer, to the recipient list, to leitura and to conversa, so
+    // all four must stay alive through the transfer, and conversa through curl_easy_cleanup, which
+    // may still bring a reply. The buffer starts empty because libcurl may fail without
     // writing to it.
     char erro[CURL_ERROR_SIZE] = {};
 
@@ -231,6 +352,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, destinatarios);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, leMensagem);
     curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, recebeResposta);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &conversa);
     // Upload mode is what makes libcurl send a message body and call leMensagem.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // The certificate must lead to a known CA and match the server's name. A server signed by a
@@ -247,14 +371,9 @@
 
     const CURLcode codigo = curl_easy_perform(curl);
     if (codigo != CURLE_OK) {
-        const QString detalhe = QString::fromUtf8(erro).trimmed();
-        QString texto = QString::fromUtf8(curl_easy_strerror(codigo));
-        // The buffer often holds more detail than the general text; it is added only when it says
-        // something different.
-        if (!detalhe.isEmpty() && detalhe != texto)
-            texto += QStringLiteral(" (") + detalhe + QLatin1Char(')');
-        resultado.falha = falhaDeConexao(codigo) ? Falha::Conexao : Falha::Envio;
-        resultado.mensagem = semSenha(texto, config.senha);
+        const bool tudoLido = leitura.posicao == mensagem.size();
+        resultado.falha = falhaDeConexao(codigo, conversa) ? Falha::Conexao : Falha::Envio;
+        resultado.mensagem = descreveFalha(codigo, erro, conversa, tudoLido, config);
     }
 
     // Freed after the transfer only, since the handle uses the list without copying it.
